AddScheduleRow on the STATS schedule page does too much in one body. It reads a game's fields, works out what each cell shows (team locations, the disabled flag, blanked zeros, baseball players, hockey stars) and inserts the grid row. The display rules overwrite a shared list step by step, so a reader must follow the whole function to know what a single cell will show.

Please separate the display rules from the grid handling, so that each sport's rules can be read and changed independently. Shown texts, stored values and the order of rows must stay exactly as they are.

AddScheduleRow currently has three jobs. It fills filled.stored from the record's fields, turns a copy of those texts into what the operator sees, and puts both into the grid. The middle job is by far the longest, and it is the one that grows when a sport gets a new column or a new display rule. Nothing in it needs the grid, yet it sits between the code that reads the record and the code that inserts the row.

The awkward part is how the middle job works. shown and stored are references into filled, and shown starts as a copy of stored. From there, some rules read stored and others read shown. The team cells look up stored[column], while the disabled flag, the priority and the two ranks test shown, the list they also write to. To be sure what a cell ends up with, I have to check that no earlier statement has already changed that entry.

Today the answer is that none has. When the disabled cell is tested, its entry still equals the stored text, and the same holds for the priority and the ranks. Every rule can therefore be stated as a function of the stored texts alone, and that is the property I want to make explicit. StoredGameTexts reads the record, ShownGameTexts derives the shown list from the stored one, and AddScheduleRow handles the grid and filled_.

I keep these functions in the anonymous namespace of this file and do not make them members. They need only the stored texts, the sport and a LeagueAnswers object, so they have no use for the page. Members would also mean changing the class declaration for something that nobody outside needs. AddScheduleRow keeps its signature and its results, so anyone who calls it with a record gets the same HRESULT as before.

The common cells come first. ShownLocation gives a team's location, or a blank text when the teams are missing, the id is empty or the lookup does not answer S_OK. ShownDisabled gives "true" when either team is disabled, "false" when the stored flag is empty, and otherwise the stored flag itself. BlankIfZero covers the priority and both ranks, which at present repeat the same comparison with "0" three times.

Take a basketball game with a stored disabled flag of "false", a priority of "0" and a disabled visitor. Under the present lines, shown begins with "false" and "0", the flag is then overwritten with "true", and the priority is cleared. Under the new lines, ShownDisabled returns "true" because of the visitor, and BlankIfZero returns a blank text for "0". The stored list still holds "false" and "0" in both cases, which matters because the grid receives it through SetCellStoredValue.

The rank cells need some care, because their position depends on the sport. Baseball uses kBaseballRankColumn and every other sport uses kOtherRankColumn, and the second rank is the next column. I keep the test that rank + 1 is inside the list. The schedule helpers give the common columns a count of 12 and the other sports' rank column the number 14, so a list with only the common columns fails that test and is left alone, as it is now.

Baseball and hockey each get their own function, and both fetch the rosters by the stored team ids. For baseball, the batting side stays the visitors when the stored top/bottom value is "T" and the home team for anything else, including an empty value. The loop from kBatterColumn to kThirdBaseColumn keeps its bounds, so the batter and the runners on base still come from that one roster.

Both sports ask whether a player is on either roster. The save pitcher is looked up on the visitors' roster first and on the home roster only if that gives no name. A hockey star's cell is cleared when neither roster gives a name. One helper, NameOnEitherRoster, answers both questions: baseball uses the name it returns, and hockey only checks whether that name is empty.

For a second example, take a save pitcher with the id "31" who is only on the home roster as "Smith". Now the cell is first set to the empty result from the visitors' roster and then overwritten with "Smith". With the helper, the empty first result leads to the second lookup and the cell is assigned "Smith" once. A hockey star with the id "31" who is on the home roster still shows "31" and not the name, because that cell keeps the stored id when the player is known.

I considered a table with one display rule per column. It does not suit these rules well: the batting side is chosen once for several cells, the disabled flag depends on two other columns, and the rank position moves with the sport. Grouping the rules by sport keeps those shared decisions in one place, and a branch in ShownGameTexts shows which groups apply. Sports without their own group get the common cells only, as they do today.

I leave the lifetime of LeagueAnswers alone. AddScheduleRow creates one for each game and still will, because holding one across a whole fill is a different question with its own effects on when teams and rosters are read. Passing it into the display functions as a parameter does mean that they do not care who owns it.

A few comments have to follow the code. The remark beside the move into filled_ explains the order by the two local references, which disappear; the real reason is that the loop above it still reads filled. The note on columnsSport_ should say that the sport also selects the display rules, and the file's opening comment should name the two steps. I also include the vector header directly, since the file now names that type at namespace scope.

Tests should pin the results through AddScheduleRow and compare the grid's shown text with its stored value. Useful cases are an unknown team id that shows blank but stays stored, a disabled team over a stored "false", zero priority and ranks, a baseball game with "T" and one with an empty half, a save pitcher found only on the home roster, and hockey stars known to one roster or to none. All of these hold before and after the change, so they guard the separation without expecting anything new.

@@ -3,13 +3,16 @@
  * writes the edited grid back to the database. SetupColumns builds the columns and notes their
  * sport in columnsSport_; FillList then queries the games and passes each one to AddScheduleRow,
  * which relies on those columns being in place. A cell has two texts, the shown one and the stored
- * one, and filled_ keeps both for each loaded game under its COMPID number. ApplyPage reads the
- * rows back, saves stored games before new ones and fills the list again.
+ * one, and filled_ keeps both for each loaded game under its COMPID number. StoredGameTexts reads
+ * the stored texts from a record, and ShownGameTexts derives the shown ones from them without
+ * touching the grid. ApplyPage reads the rows back, saves stored games before new ones and fills
+ * the list again.
  */
 #include "CSTATSPPSchedule.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "CSportsDBClient.h"
 #include "LeagueAnswers.h"
@@ -38,6 +41,108 @@
 // Points to a static member, so it is called with a roster and a player id and needs no
 // LeagueAnswers object.
 constexpr auto PlayerName = &LeagueAnswers::PlayerNameOn;
+
+// The texts of one game. Entry 0 stays empty, so that an index is also the grid's column number.
+using GameTexts = std::vector<QString>;
+
+GameTexts StoredGameTexts(IXMLDOMNode* record,
+                          const std::vector<schedule::ScheduleColumn>& columns) {
+  GameTexts stored(columns.size());
+  for (size_t k = 1; k < columns.size(); ++k) stored[k] = ChildText(record, columns[k].field);
+  return stored;
+}
+
+// The location of the team `id`. An id that no team answers to shows as a blank cell, while the
+// stored text keeps the id.
+QString ShownLocation(IXMLDOMDocument* teams, const QString& id) {
+  if (!teams || id.isEmpty()) return QString();
+  Bstr location;
+  if (LookupTeamLocation(teams, id.toStdU16String().c_str(), location.Out()) != S_OK)
+    return QString();
+  return FromBstr(location);
+}
+
+// A disabled team disables its games in the display only: with stored "false" and a disabled
+// visitor the cell shows "true", and the stored value stays "false". An empty value shows as
+// "false".
+QString ShownDisabled(const LeagueAnswers& answers, const GameTexts& stored) {
+  if (answers.Disabled(stored[kVisitorColumn]) || answers.Disabled(stored[kHomeColumn]))
+    return QStringLiteral("true");
+  if (stored[kDisabledColumn].isEmpty()) return QStringLiteral("false");
+  return stored[kDisabledColumn];
+}
+
+QString BlankIfZero(const QString& stored) {
+  if (stored == u"0") return QString();
+  return stored;
+}
+
+// The visitors' roster is asked first, the home roster only when that gives no name. Empty when
+// neither knows the player.
+QString NameOnEitherRoster(IXMLDOMDocument* visitorsRoster, IXMLDOMDocument* homeRoster,
+                           const QString& player) {
+  const QString name = PlayerName(visitorsRoster, player);
+  if (!name.isEmpty()) return name;
+  return PlayerName(homeRoster, player);
+}
+
+// The Show functions below read only `stored` and write only `shown`, so none of them depends on
+// what another one has written.
+
+// The cells that every sport has, and the two ranks, whose place depends on the sport.
+void ShowCommonCells(const LeagueAnswers& answers, Sport sport, const GameTexts& stored,
+                     GameTexts& shown) {
+  for (int column : {kVisitorColumn, kHomeColumn})
+    shown[column] = ShownLocation(answers.Teams(), stored[column]);
+  shown[kDisabledColumn] = ShownDisabled(answers, stored);
+  shown[kPriorityColumn] = BlankIfZero(stored[kPriorityColumn]);
+  const int rank = sport == Sport::Baseball ? kBaseballRankColumn : kOtherRankColumn;
+  // The two rank cells are neighbours. The test on rank + 1 covers both, so a table too short for
+  // them is left alone.
+  if (static_cast<size_t>(rank + 1) < shown.size()) {
+    shown[rank] = BlankIfZero(stored[rank]);
+    shown[rank + 1] = BlankIfZero(stored[rank + 1]);
+  }
+}
+
+void ShowBaseballCells(LeagueAnswers& answers, const GameTexts& stored, GameTexts& shown) {
+  IXMLDOMDocument* visitorsRoster = answers.Roster(stored[kVisitorColumn]);
+  IXMLDOMDocument* homeRoster = answers.Roster(stored[kHomeColumn]);
+  shown[kRunnersColumn] = schedule::RunnersText(stored[kRunnersColumn]);
+  // The visitors bat in the top half, "T". Any other value, an empty one included, takes the
+  // batter and the runners on base from the home roster.
+  IXMLDOMDocument* batting = stored[kTopBottomColumn] == u"T" ? visitorsRoster : homeRoster;
+  for (int column = kBatterColumn; column <= kThirdBaseColumn; ++column)
+    shown[column] = PlayerName(batting, stored[column]);
+  shown[kVisitorPitcherColumn] = PlayerName(visitorsRoster, stored[kVisitorPitcherColumn]);
+  shown[kHomePitcherColumn] = PlayerName(homeRoster, stored[kHomePitcherColumn]);
+  // The save pitcher may belong to either team.
+  shown[kSavePitcherColumn] =
+      NameOnEitherRoster(visitorsRoster, homeRoster, stored[kSavePitcherColumn]);
+}
+
+// A star's cell keeps the id as its text if either roster knows the player, and is blanked if
+// neither does.
+void ShowHockeyCells(LeagueAnswers& answers, const GameTexts& stored, GameTexts& shown) {
+  IXMLDOMDocument* visitorsRoster = answers.Roster(stored[kVisitorColumn]);
+  IXMLDOMDocument* homeRoster = answers.Roster(stored[kHomeColumn]);
+  for (int column = kFirstStarColumn; column < kFirstStarColumn + 3; ++column) {
+    if (NameOnEitherRoster(visitorsRoster, homeRoster, stored[column]).isEmpty())
+      shown[column].clear();
+  }
+}
+
+// What the cells of a game with the texts `stored` show. A cell without a rule of its own shows
+// its stored text.
+GameTexts ShownGameTexts(LeagueAnswers& answers, Sport sport, const GameTexts& stored) {
+  GameTexts shown = stored;
+  ShowCommonCells(answers, sport, stored, shown);
+  if (sport == Sport::Baseball)
+    ShowBaseballCells(answers, stored, shown);
+  else if (sport == Sport::Hockey)
+    ShowHockeyCells(answers, stored, shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -77,8 +182,8 @@
     grid.InsertColumn(static_cast<int>(k), QString::fromUtf16(columns[k].caption),
                       columns[k].format, columns[k].width);
   // Noted before the return below, so it matches the grid even when the sport is None.
-  // AddScheduleRow picks its fields by it, and ApplyPage refuses to write when the selected
-  // league's sport is a different one.
+  // AddScheduleRow picks its fields and the rules for their shown texts by it, and ApplyPage
+  // refuses to write when the selected league's sport is a different one.
   columnsSport_ = sport;
   // Without a known sport only the common columns stand and the editors of
   // the last sport stay; Apply refuses such a league.
@@ -117,70 +222,9 @@
   const Sport sport = columnsSport_;
   const std::vector<schedule::ScheduleColumn> columns = schedule::ScheduleColumns(sport);
   FilledRow filled;
-  filled.stored.assign(columns.size(), QString());
-  // Starts at 1, leaving entry 0 empty, so that an index into stored or shown is also the grid's
-  // column number.
-  for (size_t k = 1; k < columns.size(); ++k)
-    filled.stored[k] = ChildText(record, columns[k].field);
-  filled.shown = filled.stored;
-  std::vector<QString>& shown = filled.shown;
-  const std::vector<QString>& stored = filled.stored;
-
+  filled.stored = StoredGameTexts(record, columns);
   LeagueAnswers answers(SelectedLeague());
-  IXMLDOMDocument* teams = answers.Teams();
-  const QString visitors = stored[kVisitorColumn];
-  const QString home = stored[kHomeColumn];
-  // Both team cells turn from id to location. An id that no team answers to shows as a blank cell,
-  // while stored keeps the id.
-  for (int column : {kVisitorColumn, kHomeColumn}) {
-    Bstr location;
-    shown[column].clear();
-    if (teams && !stored[column].isEmpty() &&
-        LookupTeamLocation(teams, stored[column].toStdU16String().c_str(), location.Out()) == S_OK)
-      shown[column] = FromBstr(location);
-  }
-  // A disabled team disables its games in the display only: with stored "false" and a disabled
-  // visitor the cell shows "true", and the stored value stays "false". An empty value shows as
-  // "false".
-  if (answers.Disabled(visitors) || answers.Disabled(home))
-    shown[kDisabledColumn] = QStringLiteral("true");
-  else if (shown[kDisabledColumn].isEmpty())
-    shown[kDisabledColumn] = QStringLiteral("false");
-  if (shown[kPriorityColumn] == u"0") shown[kPriorityColumn].clear();
-  const int rank = sport == Sport::Baseball ? kBaseballRankColumn : kOtherRankColumn;
-  // The two rank cells are neighbours, and their place depends on the sport. The test on rank + 1
-  // covers both, so a table too short for them is left alone.
-  if (static_cast<size_t>(rank + 1) < shown.size()) {
-    if (shown[rank] == u"0") shown[rank].clear();
-    if (shown[rank + 1] == u"0") shown[rank + 1].clear();
-  }
-  if (sport == Sport::Baseball) {
-    IXMLDOMDocument* visitorsRoster = answers.Roster(visitors);
-    IXMLDOMDocument* homeRoster = answers.Roster(home);
-    shown[kRunnersColumn] = schedule::RunnersText(stored[kRunnersColumn]);
-    // The visitors bat in the top half, "T". Any other value, an empty one included, takes the
-    // batter and the runners on base from the home roster.
-    IXMLDOMDocument* batting = stored[kTopBottomColumn] == u"T" ? visitorsRoster : homeRoster;
-    for (int column = kBatterColumn; column <= kThirdBaseColumn; ++column)
-      shown[column] = PlayerName(batting, stored[column]);
-    shown[kVisitorPitcherColumn] = PlayerName(visitorsRoster, stored[kVisitorPitcherColumn]);
-    shown[kHomePitcherColumn] = PlayerName(homeRoster, stored[kHomePitcherColumn]);
-    // The save pitcher may belong to either team: the visitors' roster is asked first, the home
-    // roster only when that gives no name.
-    shown[kSavePitcherColumn] = PlayerName(visitorsRoster, stored[kSavePitcherColumn]);
-    if (shown[kSavePitcherColumn].isEmpty())
-      shown[kSavePitcherColumn] = PlayerName(homeRoster, stored[kSavePitcherColumn]);
-  } else if (sport == Sport::Hockey) {
-    IXMLDOMDocument* visitorsRoster = answers.Roster(visitors);
-    IXMLDOMDocument* homeRoster = answers.Roster(home);
-    // A star's cell keeps the id as its text if either roster knows the player, and is blanked if
-    // neither does. The stored id is untouched.
-    for (int column = kFirstStarColumn; column < kFirstStarColumn + 3; ++column) {
-      const QString& id = stored[column];
-      if (PlayerName(visitorsRoster, id).isEmpty() && PlayerName(homeRoster, id).isEmpty())
-        shown[column].clear();
-    }
-  }
+  filled.shown = ShownGameTexts(answers, sport, filled.stored);
 
   CPageGridCtrl& grid = Grid();
   const int row = grid.InsertItem(grid.GetItemCount(), QString());
@@ -190,11 +234,10 @@
   const LPARAM data = IdNumber(FromBstr(compId));
   grid.SetItemData(row, data);
   for (size_t k = 1; k < columns.size(); ++k) {
-    grid.SetItemText(row, static_cast<int>(k), shown[k]);
-    grid.SetCellStoredValue(row, static_cast<int>(k), stored[k]);
+    grid.SetItemText(row, static_cast<int>(k), filled.shown[k]);
+    grid.SetCellStoredValue(row, static_cast<int>(k), filled.stored[k]);
   }
-  // Moved last, because shown and stored are references into filled and the loop above still reads
-  // through them.
+  // Moved last, because the loop above still reads both texts from filled.
   filled_[data] = std::move(filled);
   return S_OK;
 }
